Calling SetupDownloadPort again on a context that already has a port loses track of the first one. If the library opened that port, it is never closed. If the caller lent it, it keeps whatever speed the last operation left, and lending the same port again makes that speed the one restored at the end.

A repeated setup should first let go of the earlier port just as FreeDownloadContext does, even when the new port then fails to open. An owned port handed back as the caller's own must stay open. FreeDownloadContext itself should behave as before.

SetupDownloadPort starts by clearing CtxOwnsPort and CtxRestoreBaud together with the line and speed flags. On a fresh context that is harmless. On a context that already has a port, those two flags are the only record of what is still owed to it: CtxOwnsPort says the port must be closed, and CtxRestoreBaud says its speed must be put back. Clearing them before acting on them drops both duties without any error.

For an owned port, suppose the first call opens a port and gets descriptor 7. ctx->handle is 7 and CtxOwnsPort is set. A second call for another port clears the flag, and a successful open puts the new descriptor, say 8, into the context. FreeDownloadContext then closes 8, and descriptor 7 stays open until the process ends. Asking for the same port number again is probably worse: ports are opened exclusively, so the descriptor still held is likely to make the second open fail.

For a borrowed port, suppose the caller lends descriptor 5 at 19200 and the operation raises it to 115200. The first setup stores 19200 in savedBaud. If descriptor 5 is lent again before the context is freed, GetComBaud now reads 115200 and overwrites savedBaud, so FreeDownloadContext "restores" 115200. If descriptor 6 is lent instead, descriptor 5 is never touched again and also stays at 115200.

The right handling already exists inside FreeDownloadContext: close an owned port, reset the speed of a borrowed one unless savedBaud is 0, then clear both flags. I move that block into a file-local ReleasePort and call it from both functions. Copying it into SetupDownloadPort would be shorter to review, but it would leave two versions of the ownership rule that could drift apart. Calling FreeDownloadContext from the setup is not an option, because it also closes ctx->file and drops ctx->data, and an image may already be loaded when the port is attached.

The release has to come before the new port is opened or its speed is read. With the owned example, descriptor 7 is now closed first, so an exclusive open of the same port number no longer competes with our own descriptor. With the borrowed example, descriptor 5 goes back to 19200 before GetComBaud runs, so savedBaud is 19200 again and the final release restores the caller's real speed. The cost is that a failed second open leaves the context without a port, although the first one worked. I accept that, because trying the new port first would keep the same-number case broken.

One case needs care. A caller can take ctx->handle from a context that owns it and pass it back with TQF_HANDLE. Today this works as a transfer: the ownership flag is cleared and the descriptor remains open for the caller. A plain release would close it and then adopt a dead descriptor. So when the lent handle equals ctx->handle, I clear CtxOwnsPort before calling ReleasePort. Nothing is closed then, and the later code treats the port as borrowed. If the port was already borrowed, clearing that flag changes nothing, and the speed is still restored.

ReleasePort resets ctx->handle only for a port it closes, because FreeDownloadContext leaves a borrowed handle in the context today and other code may read it afterwards. The setup is different: it is about to attach something else, so it sets ctx->handle to InvalidPort after the release. Otherwise, if a borrowed port were followed by a failed open, the context could still point at the caller's old descriptor while reporting failure. OpenDevicePort probably leaves the handle invalid on failure itself, but the setup should not depend on that.

The flag mask in SetupDownloadPort no longer needs CtxOwnsPort and CtxRestoreBaud, since ReleasePort always clears them, even when the handle is InvalidPort. The other five flags are still cleared and then set from the caller's word exactly as before. On a first setup after InitDownloadContext, the handle is invalid and neither flag is set, so the release does nothing and the usual single-use sequence sees no difference. A context set up with TQF_STAY_IN_LOADER has no CtxRestoreBaud, so a repeated setup leaves that port at its download speed, as the flag promises.

A failed SetComBaud is still ignored, as it is today. If the speed cannot be put back on a port that is lent again, savedBaud takes whatever speed the port then reports. Returning an error there would make a new setup fail over the old port, which seems the wrong trade.

Tests can install their own SerialIo through SetSerialIo and record the calls. They should pin down that a second owned setup closes the first descriptor exactly once and before the next open, and that this also holds when that open fails. They should also check that relending a port raised from 19200 to 115200 ends at 19200, that lending a different port restores the first, and that handing back an owned descriptor closes nothing. A repeated FreeDownloadContext must still leave the port alone.

@@ -2,7 +2,8 @@
  * Prepares a download context, attaches a port to it and releases both, and carries messages and
  * progress to the caller. The order is InitDownloadContext, SetupDownloadPort, the operation, then
  * FreeDownloadContext, which uses the flags set on the way to decide what to close, restore or
- * free.
+ * free. SetupDownloadPort may be repeated on one context: it first releases the port attached
+ * before, by the same rules.
  */
 #include "downloader/lib/context.h"
 
@@ -18,6 +19,26 @@
 }
 
 void SetDiagFlags(uint32_t flags) { Settings().diagnosticFlags = flags; }
+
+namespace {
+
+// Settles what the context owes to its port. A port opened here is closed; a borrowed one stays
+// open and gets back its earlier speed, unless that was read as 0. The handle of a borrowed port
+// is left in the context.
+void ReleasePort(DownloadContext* ctx) {
+    if (ctx->handle != InvalidPort) {
+        if (ctx->flags & CtxOwnsPort) {
+            Serial().Close(ctx->handle);
+            ctx->handle = InvalidPort;
+        } else if ((ctx->flags & CtxRestoreBaud) && ctx->savedBaud != 0) {
+            SetComBaud(ctx->handle, ctx->savedBaud);
+        }
+    }
+    // With these flags cleared, a second call leaves the port alone.
+    ctx->flags &= ~(CtxOwnsPort | CtxRestoreBaud);
+}
+
+}  // namespace
 
 // Overwrites the context without releasing anything it held. The settings are copied, so later
 // changes to them do not reach a context already set up.
@@ -40,27 +61,24 @@
         fclose(ctx->file);
         ctx->file = nullptr;
     }
-    // A port opened here is closed; a borrowed one stays open and gets back its earlier speed,
-    // unless that was read as 0.
-    if (ctx->handle != InvalidPort) {
-        if (ctx->flags & CtxOwnsPort) {
-            Serial().Close(ctx->handle);
-            ctx->handle = InvalidPort;
-        } else if ((ctx->flags & CtxRestoreBaud) && ctx->savedBaud != 0) {
-            SetComBaud(ctx->handle, ctx->savedBaud);
-        }
-    }
-    // With these flags cleared, a second call leaves the port alone.
-    ctx->flags &= ~(CtxOwnsPort | CtxRestoreBaud);
+    ReleasePort(ctx);
     if (ctx->dataAllocated) free(ctx->data);
     ctx->data = nullptr;
     ctx->dataLength = 0;
     ctx->dataAllocated = false;
 }
 
+// A port attached by an earlier call is released before the new one is opened or read: ports are
+// opened exclusively, so the same port number could not be opened twice. When the open fails, the
+// context is left without a port.
 int32_t SetupDownloadPort(DownloadContext* ctx, uintptr_t port, uint32_t flags) {
-    ctx->flags &= ~(CtxOwnsPort | CtxRestoreBaud | CtxSimulated | CtxAtnLine | CtxSpeedChange |
-                    CtxAtnInverted | CtxAtnRts);
+    // A port opened here and now handed in as the caller's belongs to the caller from here on, so
+    // it must not be closed.
+    if ((flags & TQF_HANDLE) && static_cast<PortHandle>(port) == ctx->handle)
+        ctx->flags &= ~CtxOwnsPort;
+    ReleasePort(ctx);
+    ctx->handle = InvalidPort;
+    ctx->flags &= ~(CtxSimulated | CtxAtnLine | CtxSpeedChange | CtxAtnInverted | CtxAtnRts);
     if (flags & TQF_SIMULATED) ctx->flags |= CtxSimulated;
     if (!(flags & TQF_ATN_CHAR)) ctx->flags |= CtxAtnLine;
     if (!(flags & TQF_NO_SPEED_CHANGE)) ctx->flags |= CtxSpeedChange;
@@ -76,7 +94,8 @@
         return result;
     }
     ctx->handle = static_cast<PortHandle>(port);
-    // The speed is read now, before the operation can change it.
+    // The speed is read now, before the operation can change it and after ReleasePort has undone
+    // the change of an earlier operation on the same port.
     ctx->savedBaud = GetComBaud(ctx->handle);
     if (!(flags & TQF_STAY_IN_LOADER)) ctx->flags |= CtxRestoreBaud;
     return ResOk;
